While a session is being recorded, one moment of the game can cost several separate writes to the file. The opening, each round of state checks and each drawn random value all go out line by line, each line in its own write from the game's loop. The snapshot also spells out its waits and checks in a second copy of the same code, which can drift away from the file. Make each of those groups reach the file in one go, still at once, and give the file and the snapshot one shared spelling. The recorded text must stay byte for byte the same.

The recorder turns a session into script text, and today the unit it works in is a single line. Write takes one line, appends the line end, keeps the result in memory_ when in_memory_ is set, and passes it to file_.WriteAll when a file is open. Everything that produces more than one line therefore calls Write several times, and each call is at least one trip to the system.

The round of checks shows this most clearly. Checks first calls WaitUntil, which writes a `wait` line if time has passed, and then loops over the pairs from checks_(whole) and writes one `expect` line for each. The constructor attaches this to every_second_, so it happens throughout the session, on the same thread as the scheduler's ticks. On a slow disk or a network folder, each of those calls is another chance for the game to stall.

The second weakness is duplication. Snapshot cannot call WaitUntil or Checks, because it is const and must not move written_. It therefore carries its own loop that splits a stretch by kMaxLineMs, and its own `expect` spelling. The two versions agree today, but nothing keeps them in agreement. If somebody changes how the file spells a wait and misses the snapshot, the script kept in memory no longer matches the one on disk.

Both problems have the same root: composing the text and sending it are mixed together. I want composing to be plain functions that return text with its line ends, and Write to send whatever text it is given. An event that needs several lines then concatenates them and calls Write once, and Snapshot concatenates the same pieces without sending anything.

The functions go into an unnamed namespace in this source file. They need nothing from the Recorder object except values that can be passed in, so the class declaration stays as it is. WaitLines takes a start and an end and returns the `wait` lines between them. ExpectLines, KeyLine, RandomLine and OpeningLines each return one kind of text.

The file side also has to remember how far the script has waited, and the snapshot must not. I keep that apart in TakeWaitLines, which takes written_ by reference, returns the lines and moves the value forward. It uses std::max because a value drawn in a tick waits only to t - 1, which can lie before written_. In that case WaitLines returns an empty string and written_ must stay where it is. The present loop has the same property, since its condition is simply false.

I considered buffering instead, where Write collects lines and something flushes them later. That would save even more calls, but it gives up what the comment in Write promises: a program killed a moment later keeps what was written. Grouping only the lines that belong to one call keeps that promise, because each group is handed to WriteAll before the function returns. It also needs no new state and no decision about when to flush.

Take a round of checks as an example. Suppose written_ is 1000, the scheduler stands at 2000, and checks_(false) returns ("a", "1") and ("b", "2"). The present code calls WriteAll three times, with `wait 1000`, `expect a 1` and `expect b 2`, each followed by a line end. The new code calls it once with those three lines joined. The bytes in the file are identical, and written_ ends at 2000 either way.

Now take a value drawn outside a key handler at 1250 while written_ is 1000. The target is 1249, so the present code writes `wait 249` and then, for the value 0.5, `random 0.5`, in two calls. The new code sends both lines in one call and leaves written_ at 1249. A long stretch still splits: from 0 to 90000000 ms, with a limit of one day per line, WaitLines gives `wait 86400000` and then `wait 3600000`.

Keys are the one place where I deliberately leave two writes. Key waits up to now before it calls forward, and the key's own line can only follow afterwards, because the values the handler draws must stand before it. I could hold the wait back and send it together with the key. However, forward runs the game's own code, and if the program dies in there, a wait already on disk shows how far the session had come. I keep WaitUntil for that purpose and say so in the comment.

Write needs one new guard. WaitUntil now calls it even when there is nothing to wait for, so the text can be empty. I return early then, so that no zero-length write ever reaches WriteAll, which reports EIO for a system that takes nothing. Write also stops appending a line end, which means that each of its callers has to pass text that is already terminated. Those callers are all in the recorder itself, and each of them now uses the composing functions.

Failure handling keeps its shape. When WriteAll returns an error, the file is closed, the observer and the timer are released unless the recording is also kept in memory, and on_error_ hears the reason. With one call per group there is one place in the group where this can happen, instead of a failure followed by further calls to Write that find the file closed. A full disk can still cut the text short in the middle of a line, as it can today.

In Checks I fetch the pairs and build the `expect` text before I take the wait lines. The order of evaluation between the two operands of + is unspecified, and I do not want the movement of written_ to depend on it. The callback probably only reads the game's state, so the order should not matter in practice, but a named local makes it definite at no cost.

Tests should pin down the text, since that is what must not move. A useful one records to a file and to memory at once, takes a Snapshot at a quiet moment, calls Finish at the same moment, and compares the file with the snapshot byte for byte. It should include a drawn value, a key and a stretch longer than a day. A second case should start an English session and check that the comment line comes first and `language en` second, and that a Danish session has no language line.

@@ -5,10 +5,59 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "session/limits.h"
 
 namespace plontrik {
+
+namespace {
+
+// The lines of a recording, each with its line end. The file and a snapshot are both put
+// together from these, so the two cannot come to spell a line differently.
+
+// The opening: `first_line` as a comment, then the language of the panels' pictures and of the
+// answer key, so that plontrik-sim shows what was seen. Danish is the default and needs no line.
+std::string OpeningLines(const std::string& first_line, Language language) {
+  std::string lines = "# " + first_line + "\n";
+  if (language != Language::kDanish) {
+    lines += "language " + std::string(LanguageCode(language)) + "\n";
+  }
+  return lines;
+}
+
+// What takes a script from `from` to `to`: a stretch longer than one line may ask for comes as
+// several, and there is none when the script is there already.
+std::string WaitLines(std::int64_t from, std::int64_t to) {
+  std::string lines;
+  while (from < to) {
+    const std::int64_t step = std::min(to - from, kMaxLineMs);
+    from += step;
+    lines += "wait " + std::to_string(step) + "\n";
+  }
+  return lines;
+}
+
+// The same from `written` on, which moves to `to` with them, and never back.
+std::string TakeWaitLines(std::int64_t& written, std::int64_t to) {
+  std::string lines = WaitLines(written, to);
+  written = std::max(written, to);
+  return lines;
+}
+
+std::string ExpectLines(const std::vector<std::pair<std::string, std::string>>& checks) {
+  std::string lines;
+  for (const auto& [path, value] : checks) lines += "expect " + path + " " + value + "\n";
+  return lines;
+}
+
+std::string KeyLine(const char* what, std::int16_t code) {
+  return std::string(what) + " " + std::to_string(code) + "\n";
+}
+
+std::string RandomLine(float x) { return "random " + FloatText(x) + "\n"; }
+
+}  // namespace
 
 RecordingFile OpenRecordingFile(const std::filesystem::path& file, bool force,
                                 const std::optional<FileId>& replayed, std::string& error) {
@@ -67,9 +116,7 @@
       on_error_(std::move(on_error)),
       written_(scheduler.Now()),
       in_memory_(in_memory) {
-  Write("# " + first_line);
-  // The panels' pictures and the answer key of the session: plontrik-sim shows what was seen.
-  if (language != Language::kDanish) Write("language " + std::string(LanguageCode(language)));
+  Write(OpeningLines(first_line, language));
   random_.Observe([this](float x) { Drawn(x); });
   scheduler_.Attach(every_second_, [this] { Checks(false); });
 }
@@ -87,14 +134,7 @@
 
 std::string Recorder::Snapshot() const {
   if (!in_memory_) return {};
-  std::string text = memory_;
-  for (std::int64_t at = written_; at < scheduler_.Now();) {
-    const std::int64_t step = std::min(scheduler_.Now() - at, kMaxLineMs);
-    at += step;
-    text += "wait " + std::to_string(step) + "\n";
-  }
-  for (const auto& [path, value] : checks_(true)) text += "expect " + path + " " + value + "\n";
-  return text;
+  return memory_ + WaitLines(written_, scheduler_.Now()) + ExpectLines(checks_(true));
 }
 
 void Recorder::Key(const char* what, std::int16_t code, const std::function<void()>& forward) {
@@ -102,43 +142,39 @@
     forward();
     return;
   }
-  // A key comes after every tick up to now: the script waits up to now first.
+  // A key comes after every tick up to now: the script waits up to now first. That is written
+  // before the handler runs, so a program that dies in it leaves the moment it had come to.
   WaitUntil(scheduler_.Now());
   // What the handler draws goes before the key's line, so it is queued when the key comes.
   in_key_ = true;
   forward();
   in_key_ = false;
-  Write(std::string(what) + " " + std::to_string(code));
+  Write(KeyLine(what, code));
 }
 
 void Recorder::Drawn(float x) {
   // Drawn in a tick at t: the script must not have waited through t yet, or the value would
   // be queued too late; the wait that reaches t comes after this line.
   const std::int64_t t = scheduler_.Now();
-  WaitUntil(in_key_ ? t : t - 1);
-  Write("random " + FloatText(x));
+  Write(TakeWaitLines(written_, in_key_ ? t : t - 1) + RandomLine(x));
 }
 
 void Recorder::Checks(bool whole) {
   if (Finished()) return;
-  WaitUntil(scheduler_.Now());
-  for (const auto& [path, value] : checks_(whole)) Write("expect " + path + " " + value);
+  const std::string expected = ExpectLines(checks_(whole));
+  Write(TakeWaitLines(written_, scheduler_.Now()) + expected);
 }
 
-void Recorder::WaitUntil(std::int64_t t) {
-  while (written_ < t && !Finished()) {
-    const std::int64_t step = std::min(t - written_, kMaxLineMs);
-    written_ += step;
-    Write("wait " + std::to_string(step));
-  }
-}
+void Recorder::WaitUntil(std::int64_t t) { Write(TakeWaitLines(written_, t)); }
 
-void Recorder::Write(const std::string& line) {
-  if (Finished()) return;
-  if (in_memory_) memory_ += line + "\n";
+// Takes whole lines, each with its line end, or nothing at all.
+void Recorder::Write(const std::string& lines) {
+  if (lines.empty() || Finished()) return;
+  if (in_memory_) memory_ += lines;
   if (!file_.IsOpen()) return;
-  // One write per line, straight to the file: a program killed a moment later keeps it.
-  if (const int error = file_.WriteAll(line + "\n")) {
+  // The lines handed over together go in one write, straight to the file: a program killed a
+  // moment later keeps them.
+  if (const int error = file_.WriteAll(lines)) {
     file_.Close();
     if (!in_memory_) {
       random_.Observe(nullptr);
